Moving the highlight through a long menu by keyboard or gamepad takes one press per button: holding an arrow key, the d-pad or the left stick moves it once and then does nothing. Make a held direction keep moving the highlight, after a short pause and then at a steady pace, also while the game is paused. It should stop when the direction is let go, when the mouse or a finger takes over, or when the highlighted button goes away. A short tap must still move one step, and a confirm press must not get lost to a repeat.

The highlight moves on fresh input only. The comment above the direction code says so: a fresh arrow key or d-pad press, or the stick pushed past half way. `Input` reports Down only in the frame in which the state changed, so one frame after the press `direction` is zero again. With no confirm press, the next check returns before `Candidates()` is even called. Holding a direction is therefore the same as tapping it, and a player crosses a ten-button list with nine separate presses.

What is missing is memory of the press that last moved the highlight: what it came from, its way, and when it is next due. The class declaration has no field for this, and a plain static would be shared between engines, which matters because an engine owns its services and more than one can exist over a program's life. `UiFocus` itself is reached through `Engine::Current().Service`, so I keep the state in a small `EngineModule` of its own, local to this file. It states no phases, so the frame loop never calls it, and each engine gets a clean one.

The alternative is to treat any held arrow as a direction and throttle it. I reject that because a key can be held for other reasons: a player steering with the arrows when a dialog appears would see the highlight turn up unasked. Arming the repeat only from a fresh press that finds something to focus avoids this. A hold that began as steering never becomes navigation.

Time comes from `unscaledTime`. Pause menus are an obvious place for this feature, and game time may stand still there. The first repeat comes 0.5 seconds after the press and later ones 0.125 seconds apart. Half a second is long enough that an ordinary tap stays one step. Each next due time is counted from the frame that repeated, so a slow frame gives one move and not a burst of overdue ones.

Take a column of ten buttons with the highlight on the first, and Down pressed at time 10.0 and held. Today the highlight goes to the second button at 10.0 and is still there at 12.0. With the repeat it goes to the second at 10.0, the third at 10.5, the fourth at 10.625, and reaches the tenth at about 11.375, give or take the frame rounding that adds up along the way. If Down is let go at 10.2, `IsHeld` is false on the next frame, the hold ends, and the result is the second button, as today.

Confirm needs care. The direction branch returns before the confirm code, so a repeat that falls in the same frame as Return or A would swallow that press, and the player would see the click ignored at random. I therefore end the hold whenever a confirm arrives, before asking whether a repeat is due. `direction` then stays zero and the confirm goes through. Ending the hold outright also means that a click which opens a dialog does not leave the highlight running on its own afterwards.

The stick has neither a key nor a pad button to look up, so its hold is tested against the way it was pushed: the component along that way must still be above `kStickPush`. I pass `stickBefore_`, which has just been set to this frame's stick, or to zero while a movement key is held. That keeps the existing rule that the stick does not count beside the movement keys, whose presses feed the same axes. A fresh push the other way replaces the hold, as does any other fresh direction.

The highlighted button may disappear during a hold, because its panel closes or a popup covers it. With a fresh press the existing code starts over at `First(all)`, and that stays. A repeat must not do the same, since the player has not asked to navigate the new panel, so a repeat without `current` ends the hold and returns. The same holds when there are no candidates at all. When the highlight is hidden, `shown_` is false and the hold ends too, which covers the mouse and touch taking over.

Taking presses from the shortcuts needs no new rule. On a repeat both `key` and `pad` are still `None`, so `TakeKey` and `TakePad` are not called, which is right because there is no new press to take. The drawing code asks `UiFocus` for `Highlighted()` each time, so it follows the repeated moves without any change.

Tests should pin the timing on both sides of the half second, the pace after it, and a release before the pause is over. They should also cover a confirm in the very frame in which a repeat is due, a popup opening over the highlighted button during a hold, a key held since before any menu was shown, and a run with the time scale at zero. One case each for the key, the d-pad and the stick is worth having, because `IsHeld` reads them in different ways.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kStickPush = 0.5f;  // the left stick moves the highlight past this
+constexpr double kRepeatDelay = 0.5;       // seconds a direction is held before it repeats
+constexpr double kRepeatInterval = 0.125;  // seconds from one repeat to the next
 
 struct Candidate {
     Button* button;
@@ -102,6 +104,40 @@
     return best ? best : from.button;
 }
 
+// The press that last moved the highlight, while it is held: the key or pad button it
+// came from (neither: the stick), its way, and when it moves the highlight again.
+// One per engine, like the focus itself; it takes part in no phase.
+class HeldPress : public EngineModule {
+public:
+    static HeldPress& Get() { return Engine::Current().Service<HeldPress>(); }
+
+    void Begin(KeyCode key, GamepadButton pad, glm::vec2 direction, double now) {
+        key_ = key;
+        pad_ = pad;
+        direction_ = direction;
+        nextAt_ = now + kRepeatDelay;
+    }
+    void End() { direction_ = glm::vec2(0.f); }
+
+    bool IsHeld(const InputFrame& input, glm::vec2 stick) const {
+        if (key_ != KeyCode::None) return input.Key(key_);
+        if (pad_ != GamepadButton::None) return input.Pad(pad_);
+        return glm::dot(stick, direction_) > kStickPush;
+    }
+    // The way to move once more; zero while no repeat is due.
+    glm::vec2 Repeat(double now) {
+        if (direction_ == glm::vec2(0.f) || now < nextAt_) return glm::vec2(0.f);
+        nextAt_ = now + kRepeatInterval;
+        return direction_;
+    }
+
+private:
+    KeyCode key_ = KeyCode::None;
+    GamepadButton pad_ = GamepadButton::None;
+    glm::vec2 direction_{0.f};  // zero: nothing is held
+    double nextAt_ = 0.0;
+};
+
 }  // namespace
 
 UiFocus& UiFocus::Get() { return Engine::Current().Service<UiFocus>(); }
@@ -126,7 +162,8 @@
         shown_ = false;
 
     // One direction a frame: a fresh arrow key or d-pad press, or the stick pushed past
-    // half way. The stick counts only with no movement key held (the same axes carry
+    // half way; with none of these, the repeat of the one still held (further down).
+    // The stick counts only with no movement key held (the same axes carry
     // W A S D and the arrows, already counted by their presses).
     glm::vec2 direction(0.f);
     KeyCode key = KeyCode::None;
@@ -170,10 +207,22 @@
 
     const bool confirmKey = Input::GetKeyDown(KeyCode::Return);
     const bool confirmPad = Input::GetPadButtonDown(GamepadButton::A);
+
+    // A held direction repeats, in unscaled time: a paused game's menu moves too. A
+    // confirm ends the hold, as a repeat in the same frame would swallow it.
+    HeldPress& held = HeldPress::Get();
+    const double now = Engine::Current().time().unscaledTime;
+    const bool fresh = direction != glm::vec2(0.f);
+    if (fresh || !shown_ || confirmKey || confirmPad || !held.IsHeld(input.now, stickBefore_))
+        held.End();
+    if (!fresh) direction = held.Repeat(now);
     if (direction == glm::vec2(0.f) && !(shown_ && (confirmKey || confirmPad))) return;
 
     const std::vector<Candidate> all = Candidates();
-    if (all.empty()) return;  // nothing to focus: the press is the scene's own
+    if (all.empty()) {  // nothing to focus: the press is the scene's own
+        held.End();
+        return;
+    }
     // The highlight stays on its button while that button can still take focus (a
     // button that appears beside it, SELECT after a choice, changes nothing), and the
     // press moves it from there. A button that went (its panel closed) or is covered
@@ -184,6 +233,12 @@
         if (shown_ && c.button == focused_.Get()) current = &c;
 
     if (direction != glm::vec2(0.f)) {
+        if (fresh) {
+            held.Begin(key, pad, direction, now);
+        } else if (!current) {
+            held.End();  // only a fresh press starts the highlight over
+            return;
+        }
         if (key != KeyCode::None) KeyShortcut::TakeKey(key);
         if (pad != GamepadButton::None) KeyShortcut::TakePad(pad);
         // The first press shows where the highlight is; later ones move it.
